When the mail client does not take a shared song's mail, the share ends with an error and the user is never told where the finished mail is, so a long render has to be repeated. Please add a setting, KeepUnsentShareMail, off by default. With it on, a mail that is built but not taken, because the client has gone, refuses the file or fails to start later, is kept in the documents folder without overwriting anything. The error says where it is, and the share's last delivery points there. With the setting off, everything behaves as today.

handToMailClient is the last step of a mail share. By the time it runs, the song is rendered and the only work left is to write the message file and pass it to the desktop. Three things can still go wrong with the desktop here: the mail client has disappeared during the render, composeMail refuses the file at once, or the desktop accepts the hand-over and reports a failure later through handedOver.

In all three cases the share ends with an error that says nothing about the mail. When the client is gone, requireMailClient ends the share before the message is written. When composeMail returns false, the path in eml is simply dropped. When handedOver hears a failure, the file has been recorded with setLastDelivery, but the error text gives only the desktop's reason. The user has waited for a render and has no usable pointer to its result.

What is needed is an opt-in way to keep that result. The Environment already carries a documents path, which is where a user would look for a file, and the Host already has setLastDelivery to tell the caller where the share put its result. So the pieces exist, and nothing has to be declared outside this file.

I make it a setting that defaults to off because it writes files into a folder that belongs to the user, and because the current error texts and the recorded delivery are things callers may depend on. UserDefaults reads an absent key as NO through boolForKey, so KeepUnsentShareMail needs no registered default. A missing entry and an explicit false give the same behaviour.

I considered keeping the temporary file where it is and only adding its path to the error. That is less code, but KRMailMessage writes to a private temporary folder, and a path there is a poor promise to a user who may come back a day later. I also considered moving the file instead of copying it. After a late failure the file has already been given to another process, so a copy leaves that process undisturbed.

The copying goes into keepMail. It returns no path when the documents path is empty, because joining a name to an empty path would write into the current directory. It creates the folder if needed, then takes the first name that is free: the mail's own name, then the same stem with a space and 2, then 3, and so on. If the copy fails, for instance on a full disk, the partial target is removed and no path is returned. The target did not exist a moment before, so that removal does not touch an older file.

unsentMailError joins the setting, the copy and the message. It takes the error the share would end with anyway and returns it unchanged when the setting is off or nothing could be kept. Otherwise it records the copy with setLastDelivery and appends the location in parentheses. Failing to keep the mail therefore never hides the original reason, which is still what the user must know first.

For a concrete late failure, take a message file named song.eml, a documents folder /home/user/Documents and a desktop reason of "no application found". The present code ends with "The mail application could not be started: no application found", and the last delivery is the temporary file. With the setting on, the text becomes "The mail application could not be started: no application found (the mail is kept as /home/user/Documents/song.eml)", and the last delivery is that copy. If song.eml is already there, the copy is named "song 2.eml". With the setting off, the text and the delivery are those of today.

The vanished client needs more care, because no message file exists at that point. Today the error is "No mail application is set up to send the song" and nothing is written. With the setting on, the message is written first and then kept, and the same text gains the location. The temporary file is given to removeWhenEnded, since no other process ever receives it and it would only be a leftover. If the message cannot be written, the share ends with the plain text.

To do this, handToMailClient can no longer call requireMailClient, because that function ends the share itself and leaves no room to extend the error. I split its two halves into hasMailClient and noMailClientError and let both functions use them. The wording and the -50 code then stay in one place, and a null desktop still counts as having no client. The early check that flows make before they render keeps its meaning: there is no mail yet, so there is nothing to keep.

The order inside handToMailClient also changes a little. handedOver must know which file to keep, so the message has to be written before the lambda is made, and the lambda captures eml by value. The combined condition on writing and composing becomes two separate checks. A failed write still ends the share with the writer's error and never tries to keep anything, as there may be no complete file. A refused compose ends it with the desktop's error, extended when a copy was kept.

The guards on the late answer stay as they are. handedOver still returns when the flow is gone or the share has ended, before any copying happens, so a cancelled share leaves no file in the documents folder. In the normal late failure the copy is recorded before end is called, because the argument to end is evaluated first. That matters if the host passes the last delivery on while it ends the share, which it probably does.

Tests can use RecordingDesktopServices, whose mailAvailable, succeeds and desktopTakesIt switches map onto the three failures. For each, with the setting on, a test should find one .eml in the documents folder, find its path in the error description and see it as the last delivery. For the vanished client, mailAvailable has to turn false after the early check, for example from the fake render. A repeat with the same name should leave the first file intact and add one with " 2" before the extension.

The setting's off state deserves its own checks: the same three failures should leave the documents folder empty and give the unextended texts. One more case with an empty documents path and the setting on should end with the plain error and write nothing to the working directory. A successful hand-over with the setting on should also keep no copy, since only failures reach unsentMailError.

@@ -3,7 +3,8 @@
  * session's title and tempo, check for a mail client, render an MP3 through the host and hand a
  * written mail to the desktop. A helper that fails ends the share through the host itself, so its
  * callers only return. A late answer from the desktop holds a QPointer and checks isRunning before
- * it acts.
+ * it acts. With the setting KeepUnsentShareMail on, a built mail that no mail client takes is kept
+ * in the documents folder, and the error that ends the share says where.
  */
 #include "VNShareFlow.h"
 
@@ -19,6 +20,62 @@
 #include <QPointer>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a mail that no mail client takes is kept for the user. An absent key reads NO, so this is
+// off until the user turns it on.
+bool keepsUnsentMail() { return UserDefaults::standard().boolForKey("KeepUnsentShareMail"); }
+
+// A null desktop counts as having no mail client.
+bool hasMailClient(const VNShareFlow::Environment& environment)
+{
+    return environment.desktop && environment.desktop->canComposeMail();
+}
+
+Error noMailClientError(const char* what)
+{
+    return Error::cocoa(-50, std::string("No mail application is set up to send the ") + what);
+}
+
+// Copies the mail into `folder` under its own name, or under "<name> 2", "<name> 3" and so on when
+// that is taken. None when it could not be copied.
+std::optional<fs::path> keepMail(const fs::path& eml, const fs::path& folder)
+{
+    // An empty folder would put the copy into the working directory.
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code failure;
+    // A folder that cannot be made shows as a failed copy below.
+    fs::create_directories(folder, failure);
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        const fs::path kept = folder / (eml.stem().string() + suffix + eml.extension().string());
+        if (fs::exists(kept, failure))
+            continue;
+        if (fs::copy_file(eml, kept, failure))
+            return kept;
+        // Half a copy is no mail.
+        VNShareFlow::removeQuietly(kept);
+        return std::nullopt;
+    }
+}
+
+// The error that ends a share whose mail was not taken. When the user keeps unsent mails, the copy
+// becomes the share's delivery and the error names it; otherwise the error stays as it is.
+Error unsentMailError(Error error, const fs::path& eml, VNShareFlow::Host& host)
+{
+    if (!keepsUnsentMail())
+        return error;
+    const std::optional<fs::path> kept = keepMail(eml, host.environment().documents);
+    if (!kept)
+        return error;
+    host.setLastDelivery(*kept);
+    error.description += " (the mail is kept as " + kept->string() + ")";
+    return error;
+}
+
+} // namespace
 
 std::unique_ptr<VNShareFlow> VNShareFlow::make(Kind kind, Host& host)
 {
@@ -101,12 +158,11 @@
 
 bool VNShareFlow::requireMailClient(const char* what)
 {
-    // A null desktop counts as having no mail client.
-    if (environment().desktop && environment().desktop->canComposeMail())
+    if (hasMailClient(environment()))
         return true;
     // Processing is stopped before the share ends, so the box does not go on spinning.
     m_host.stopProcessing();
-    m_host.end(Error::cocoa(-50, std::string("No mail application is set up to send the ") + what));
+    m_host.end(noMailClientError(what));
     return false;
 }
 
@@ -127,31 +183,49 @@
 
 void VNShareFlow::handToMailClient(const KRMailMessage& mail)
 {
+    Error error;
+    fs::path eml;
     // Asked again: the desktop may have lost its mail client while the song rendered.
-    if (!requireMailClient("song"))
+    if (!hasMailClient(environment())) {
+        m_host.stopProcessing();
+        error = noMailClientError("song");
+        // The song is rendered by now, so a user who keeps unsent mails still gets this one. The
+        // temporary file goes with the share, as nobody else was given it.
+        if (keepsUnsentMail() && mail.writeToTemporaryFile(eml)) {
+            m_host.removeWhenEnded(eml);
+            error = unsentMailError(error, eml, m_host);
+        }
+        m_host.end(error);
         return;
+    }
+    // A failed write ends the share at once: there is no whole mail to hand over or to keep.
+    if (!mail.writeToTemporaryFile(eml, &error)) {
+        m_host.end(error);
+        return;
+    }
     const std::shared_ptr<DesktopServices>& desktop = environment().desktop;
     // Sent is said only once the mail client took the message.
     QPointer<VNShareFlow> self(this);
     // The desktop answers later: a gone flow or an ended share ignores the answer, and a failure
     // is reported with the desktop's reason.
-    auto handedOver = [self](std::optional<Error> failure) {
+    auto handedOver = [self, eml](std::optional<Error> failure) {
         if (!self || !self->isRunning())
             return;
         if (failure)
-            self->host().end(Error::cocoa(-50, "The mail application could not be started: " + failure->description));
+            self->host().end(unsentMailError(
+                Error::cocoa(-50, "The mail application could not be started: " + failure->description), eml,
+                self->host()));
         else
             self->host().end(std::nullopt);
     };
-    Error error;
-    fs::path eml;
-    // A failed write or a refused compose ends the share at once with that error; once composeMail
-    // accepts the file, only handedOver ends the share.
-    if (!mail.writeToTemporaryFile(eml, &error) || !desktop->composeMail(eml, &error, handedOver)) {
-        m_host.end(error);
+    // A refused compose ends the share at once with that error; once composeMail accepts the file,
+    // only handedOver ends the share.
+    if (!desktop->composeMail(eml, &error, handedOver)) {
+        m_host.end(unsentMailError(error, eml, m_host));
         return;
     }
-    // Recorded only after the desktop accepted the message file.
+    // Recorded only after the desktop accepted the message file; a copy kept after a late failure
+    // takes its place.
     m_host.setLastDelivery(eml);
 }
 
